When the player presses 終了 in the middle of a drill and then chooses to stay, the drill does not carry on from where it stopped. A reading resumes with a whole fresh tick, however much of the current one had already run, so the later verse bytes lag behind the clock that measures the reply, and the time shown and recorded is too long. The keyboard also stays with the button just pressed, so Space no longer answers. After staying, the reading should continue on its own schedule, with the pause left out of its times, and the keys should work the floor again.

askPaused stops both timers and the voice, asks the question, and then tries to put the drill back as it was. Its comment promises that the drill stands still while the question is open and that its times leave the pause out. For the memorisation that holds, and a lead-in is simply read again from its start. For a reading the promise is only half kept, because the start time is shifted by the pause while the ticks are not put back where they were.

The cause is the plain Timer1->start() at the end of the function. It begins a whole interval, although part of that interval had usually run before the question opened. readingStartMs_ moves by exactly the length of the pause, so the elapsed reading time still contains that part. From then on each tick comes late against readingStartMs_ by the amount that was already spent. decidedMs_ is decidedTick() times kTickMs counted from the same start, so the deciding syllable appears later than the arithmetic assumes, and the player is charged for the difference.

Some numbers make this concrete. kTickMs is 150. Suppose a reading starts at 10 000, five ticks have been shown, the last of them at 10 750, and the question opens at 10 850 and is answered at 13 850. The pause is 3 000, so readingStartMs_ becomes 13 000. The sixth tick is due 900 ms after the start, at 13 900, but today the timer fires at 14 000. If the decided tick is 12, decidedMs_ is 1 800 and the syllable should appear at 14 800, yet it appears at 14 900. A click 500 ms after seeing it is measured as 600 ms.

With the new lines, the wait is worked out when the question opens. The elapsed time is 850 and five ticks are done, so waitForTick returns 900 minus 850, which is 50. Timer1 starts with 50, the sixth tick lands on 13 900, and the twelfth lands on 14 800. The same click now measures 500 ms. If the question opens exactly on a tick, the wait is the full 150 and nothing differs from today.

There is a second, smaller error in the same place. The pause is measured before reciter_.openReading is called, so whatever time the voice needs to reopen its clips is counted as reading time although no tick runs during it. I reopen the voice first and only then add now() minus from to readingStartMs_. If reopening took 40 ms in the example, the start would become 13 040 and the sixth tick would still come 900 ms after it. How long reopening really takes probably depends on the machine, but the order is right either way.

The keyboard is the third thing that is not put back. BtnClose is a push button, so clicking it normally gives it the focus, and after the question closes the focus probably returns there. Space then presses the button again and brings up the same question, rather than touching the place under the cursor. Calling setFocus() on the form as soon as the player chooses to stay hands the keys back. I do this in whichever phase the question was asked, because the form is where the drill's keys are handled.

I considered the opposite correction, which is to keep a whole tick on resuming and move readingStartMs_ forward by the part already spent. It would make the ticks and the start agree as well, but it would do so by changing the measured times instead of the timer, and a click made just after resuming would come out shorter than the time the player really had. Waiting out the rest of the tick leaves the measurement as the pause alone defines it. It also needs no new state, since reveal_.ticks() and readingStartMs_ already say when the next tick is due.

The wait needs limits at both ends. A TickTimer with an interval of 0 does not run, so an overdue tick must not yield 0 or a negative value, and waitForTick therefore returns at least 1. At the other end it returns at most kTickMs, which covers a clock that lags behind the number of ticks shown. Outside a reading the value is computed but not used, so its meaning there does not matter.

A shortened start must not become the interval of every later tick. start(int) should keep its argument as the interval, as QTimer does, so Timer1Timer has to restore kTickMs when the cut tick arrives. I do that before reveal_.tick(), so that showing a byte or beeping does not delay the next tick. If the question is opened a second time during the shortened wait, the same calculation gives the remainder again, because readingStartMs_ has already absorbed the first pause.

Since the three phases now resume in clearly different ways, I write the resumption as a switch on phase_. Memorising postpones the memorisation and restarts TimerWait, Waiting reads the lead-in again or restarts the timer when there are no verses, and Reading takes the steps above. Only the reading now has its start shifted, which loses nothing, because startReading sets readingStartMs_ afresh after any lead-in. The ticking and waiting flags still decide whether a timer runs again, so a timer that was stopped before the question stays stopped.

When the player leaves, the function now returns before any time is adjusted. Those adjustments serve only a drill that goes on, so they have no purpose on that path. The function still returns true for leaving and false for staying.

A test should use a settable monotonic clock and a confirmLeave that advances it. With five ticks shown and the question opened 850 ms into the reading, Timer1 should have an interval of 50 after staying, and 150 again after the next Timer1Timer. A click should then be recorded without the pause. Opening the question with a tick overdue should leave the timer active with an interval of 1. It is also worth checking that the form is its window's focus widget after staying, and that a lead-in still restarts from its first verse's poem.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "deck/opening.h"
 #include "deck/poemtable.h"
@@ -51,6 +53,15 @@
 QString seconds(qint64 ms)
 {
     return QStringLiteral("%1秒").arg(double(ms) / 1000.0, 0, 'f', 2);
+}
+
+// The wait until a reading's next tick, `sinceStart` ms after its start and with `ticks` ticks
+// shown: tick n is due n * kTickMs after the start. An overdue tick gives 1, as a TickTimer does
+// not run at 0; the wait is never longer than one whole tick.
+int waitForTick(qint64 sinceStart, int ticks)
+{
+    const qint64 due = qint64(ticks + 1) * deck::kTickMs;
+    return int(std::clamp<qint64>(due - sinceStart, 1, deck::kTickMs));
 }
 
 // Names a place by its side (自陣 for the player, 敵陣 otherwise) followed by the zone found from the
@@ -424,7 +435,8 @@
 }
 
 // The drill stands still while the question is open: its times leave the
-// pause out, and a lead-in broken off is read again from its start.
+// pause out, a reading goes on from within the tick it was stopped in, and
+// a lead-in broken off is read again from its start.
 bool TF_Position::askPaused()
 {
     // Remembers which timers were running, so that only those are restarted if the player stays.
@@ -434,28 +446,42 @@
     TimerWait->stop();
     reciter_.stop();
     const qint64 from = now();
-    const bool leave = confirmLeave();
-    // The pause is added to the reading's start, e.g. a start at 10 000 ms with a 3 000 ms
-    // question counts as 13 000, leaving the reply time free of the pause.
-    const qint64 paused = now() - from;
-    readingStartMs_ += paused;
-    memorisation_.postpone(paused);
-    if (leave)
+    // What is left of the tick that the question breaks off; it has a meaning only in a reading.
+    const int restOfTick = waitForTick(from - readingStartMs_, reveal_.ticks());
+    if (confirmLeave())
         return true;
-    // A lead-in that was under way restarts from its first verse's poem as a fresh lead-in, not a
-    // continued one.
-    if (ticking && phase_ == Phase::Waiting && !reciter_.leadIn().verses().isEmpty()) {
-        startLeadIn(reciter_.leadIn().verses().first().poem);
-        return false;
-    }
-    // During a reading, the voice is reopened and the ticks resume where the reveal left off.
-    if (ticking) {
-        if (phase_ == Phase::Reading)
+    // The close button took the focus when it was pressed; the keys belong to the floor again.
+    setFocus();
+    switch (phase_) {
+    case Phase::Memorising:
+        memorisation_.postpone(now() - from);
+        if (waiting)
+            TimerWait->start();
+        break;
+    case Phase::Waiting:
+        // A lead-in that was under way restarts from its first verse's poem as a fresh lead-in,
+        // not a continued one.
+        if (ticking && !reciter_.leadIn().verses().isEmpty())
+            startLeadIn(reciter_.leadIn().verses().first().poem);
+        else if (ticking)
+            Timer1->start();
+        break;
+    case Phase::Reading:
+        // The voice is reopened first, so that the time this takes belongs to the pause.
+        if (ticking)
             reciter_.openReading(drill_->poem(), needs_.voice.gameReading);
-        Timer1->start();
-    }
-    if (waiting)
-        TimerWait->start();
+        // The pause is added to the reading's start, e.g. a start at 10 000 ms with a 3 000 ms
+        // question counts as 13 000, leaving the reply time free of the pause.
+        readingStartMs_ += now() - from;
+        // Only the rest of the tick is waited for, which keeps the reveal in step with
+        // readingStartMs_; Timer1Timer then returns to whole ticks.
+        if (ticking)
+            Timer1->start(restOfTick);
+        break;
+    case Phase::Arranging:
+    case Phase::Over:
+        break;
+    }
     return false;
 }
 
@@ -508,6 +534,7 @@
     reveal_ = drillReveal(poem, drill_->readBefore());
     lt1->setCaption(QByteArray());
     lt2->setCaption(QByteArray());
+    // Tick n of the reading is due n * kTickMs after this; askPaused resumes by the same rule.
     readingStartMs_ = now();
     // The decided point in milliseconds, e.g. decided tick 12 with a 100 ms tick gives 1 200 ms;
     // click times are counted from it.
@@ -533,6 +560,10 @@
     }
     if (phase_ != Phase::Reading)
         return;
+    // After a question the first wait is only the rest of a tick; the next ones are whole again.
+    // Set before the step is shown, so that showing it does not delay the next tick.
+    if (Timer1->interval() != deck::kTickMs)
+        Timer1->start(deck::kTickMs);
     const deck::RevealStep step = reveal_.tick();
     // A step may add one byte to the upper or the lower verse, depending on its half.
     if (step.hasByte) {
